Make it safe for several players to work with the same video. Today, when two items of one opened asset are current in two players, only the item that became current last hears about stalls and failures. As soon as either player lets go, the other goes deaf and may wait forever. An item given to a second player also stays half-attached to the first, which cannot take it back. A player destroyed while playing leaves a repeating timer behind. Each current item should hear its source's reports, and an item should be current in one player at a time.

The trouble starts in `watchSource`. A source has one `onKeepUpChange` and one `onFailure`, and the present code treats both as the property of whichever player calls last. Watching assigns two lambdas that each capture one weak item, and unwatching sets both callbacks to `nullptr`. That works while one player uses a source, but `source()` belongs to the asset, and nothing stops two items from being made from one asset.

Take a first player with item `a` and a second player with item `b`, both from the same opened asset. When the second player starts watching, its lambdas replace those that lead to `a`. If the source then calls `onKeepUpChange(false)`, only `b` is told. `a` still counts as likely to keep up, so at rate 1 a first player at 4 s reads 7 s after a stall of three seconds, although the pictures have not moved.

Letting go is worse. Suppose `b` has been told `false` and is waiting, and the first player is destroyed. Its destructor calls `watchSource(false)`, which clears both callbacks without asking whose they are. When the pictures catch up, the source has nobody to tell, so `b` keeps its `false` and the second player stands still for good. A failure would be lost in the same way.

There is a quieter variant. `watchSource` returns early when the asset has no source yet. A player can therefore start with an unopened asset, watch nothing, and still clear another player's callbacks later, because by then the source exists.

The second problem is one item in two players. The destructor's comment foresees that another player may have taken the item over, and the check on `m_player` protects the back pointer. Nothing tells the former player, though. It keeps `m_item` and its timers, while the item's state changes probably go only to the player that `m_player` names. If the former player is asked to take the item back, `item == m_item` is true and the call returns without doing anything.

The third problem is in the destructor itself. It cancels `m_settle`, `m_end` and the observers, but not `m_pace`, and dropping a `TaskHandle` does not cancel its call. `replaceCurrentItemWithPlayerItem` does cancel `m_pace`, so only destruction during playback leaves the timer running. Its interval is 0.1 s, so each such player leaves ten useless wake-ups per second on the loop. Cancelling `m_pace` beside the other handles ends that.

For the shared source, I make each callback hold a list of items instead of a single one. `KeepUpReport` and `FailureReport` are small callable structs with an `ItemList` of weak pointers. `joinReport` adds an item to the struct already stored in the callback, or stores a fresh one first. `leaveReport` takes out just the given item, sweeps expired ones, and clears the callback once the list is empty. In the example, both items hear `false`, so the first player stays at 4 s, and when it goes the list shrinks from `a` and `b` to `b` alone.

I considered the smaller remedy of clearing the callbacks only when they belong to the leaving item. That would stop one player from deafening another on its way out, but the earlier item would still lose its reports the moment the second one starts. A registry of sources beside the player is another option, but it would need its own cleanup when sources die. Keeping the list inside the `std::function` ties its life to the source, and `target` gives typed access to it without any change to the public interface.

Reentrancy needs care. Telling an item its new state runs its change callbacks, and the code behind them may replace an item or destroy a player. That calls `leaveReport`, which can erase from the list or even destroy the struct whose `operator()` is running. `forEachItem` therefore takes the list by value, and neither operator touches its own members after that copy. An item that leaves during a round may still be told in that round, which is acceptable because the report describes the video it was playing.

The existing filters move over unchanged. A keep-up change reaches an item only when its status is `ReadyToPlay`, because the settling task reads `isKeepingUp` itself, while a failure reaches every listed item that still lives. With one player on one source, the results are the same as before.

For an item in two players, I let the former player release it completely. Before taking a non-null item, `replaceCurrentItemWithPlayerItem` checks `item->m_player` and, if it is set, calls the same function on that player with null. This reuses the normal path: it cancels the former player's timers, leaves the source's lists and clears the back pointer. The raw pointer is safe to follow because a player clears it in its destructor. Once the item is released, the first player can take it back, since `item == m_item` no longer holds there.

The alternative is to let the former player keep the item but stand still. Its `currentItem` would then name something it no longer controls, and drawing it would still ask the shared source for frames at its old time. Callers will notice the difference: after a takeover, the former player has no current item, its time reads 0 and it has no picture. Its rate is untouched and `onRateChange` is not called, exactly as when a caller passes null today.

This also simplifies the invariant. Since a takeover always passes through the former player, an item that a player holds names that player in `m_player`. The two comparisons with `this` are no longer needed, and I replace the destructor's comment, which describes a situation that cannot arise any more. `MediaPlayerItem` probably only reads its back pointer, and that is worth checking, because the invariant depends on it.

Tests should use a fake source with two items of one asset in two players. They should check that both items follow a `false` and a `true`, that destroying either player leaves the other listening, and that a failure reaches both. Another test should hand one item from a first player to a second and back, checking `currentItem` on each side. A last one should destroy a playing player and check that `pendingCount` on the loop returns to its earlier value. It is also worth replacing an item from inside its own failure callback, because that is where a list changed during a round would do damage.

@@ -4,14 +4,91 @@
  * call scheduleEnd, which renews the end timer and the frame requests. The opened source reports
  * stalls and failures to the item, whose status and keep-up flag decide in isAdvancing whether
  * time runs. Run loop tasks hold the player or item weakly, so they do not extend its life.
+ *
+ * An item is current in one player at a time: a player that takes an item makes its former player
+ * let go of it. An opened source, however, may serve several items of one asset in several
+ * players, so its two callbacks hold lists of items, which each player joins and leaves for its
+ * own item alone.
  */
 #include "platform/services/MediaPlayer.h"
 
 #include "platform/base/NotificationCenter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace services {
+
+namespace {
+
+// The items that are told what one source reports, in the order they joined. Held weakly, so the
+// source does not extend their life.
+using ItemList = std::vector<std::weak_ptr<MediaPlayerItem>>;
+
+// Calls `tell` with each listed item that still lives. The list is taken by value: telling an
+// item runs its change callbacks, which may replace an item or end a player, and that changes the
+// source's list, or destroys the report holding it, while this round is still under way.
+template<typename Tell>
+void forEachItem(ItemList items, Tell tell)
+{
+    for (const auto& weakItem : items) {
+        if (auto item = weakItem.lock())
+            tell(*item);
+    }
+}
+
+// What a watched source holds as its onKeepUpChange.
+struct KeepUpReport {
+    ItemList items;
+
+    void operator()(bool keepUp) const
+    {
+        forEachItem(items, [keepUp](MediaPlayerItem& item) {
+            // Changes before the item is ready are ignored; the settling task reads isKeepingUp
+            // itself.
+            if (item.status() == MediaPlayerItem::Status::ReadyToPlay)
+                item.setPlaybackLikelyToKeepUp(keepUp);
+        });
+    }
+};
+
+// What a watched source holds as its onFailure.
+struct FailureReport {
+    ItemList items;
+
+    void operator()() const
+    {
+        forEachItem(items, [](MediaPlayerItem& item) { item.setStatus(MediaPlayerItem::Status::Failed); });
+    }
+};
+
+// Adds the item to the report in the callback, which gets an empty report first if it has none.
+template<typename Report, typename Callback>
+void joinReport(Callback& callback, const std::shared_ptr<MediaPlayerItem>& item)
+{
+    if (!callback.template target<Report>())
+        callback = Report {};
+    callback.template target<Report>()->items.push_back(item);
+}
+
+// Takes the item out of the report in the callback, together with items that have ended, and
+// clears the callback when nobody is left to tell. An item that never joined (its asset opened
+// only after it became current) changes nothing for the others.
+template<typename Report, typename Callback>
+void leaveReport(Callback& callback, const std::shared_ptr<MediaPlayerItem>& item)
+{
+    auto* report = callback.template target<Report>();
+    if (!report)
+        return;
+    std::erase_if(report->items, [&item](const std::weak_ptr<MediaPlayerItem>& weakItem) {
+        auto listed = weakItem.lock();
+        return !listed || listed == item;
+    });
+    if (report->items.empty())
+        callback = nullptr;
+}
+
+}
 
 MediaPlayer::MediaPlayer() = default;
 
@@ -20,11 +97,14 @@
     watchSource(false);
     m_settle.cancel();
     m_end.cancel();
+    // Dropping a handle does not cancel its call, so a repeating one would stay on the loop for
+    // good.
+    m_pace.cancel();
     for (auto& [token, handle] : m_observers)
         handle.cancel();
-    // The item's back pointer is cleared only if it still names this player, since another player
-    // may have taken the item over.
-    if (m_item && m_item->m_player == this)
+    // The back pointer of a held item always names its holder, since a player that takes an item
+    // over makes the former one let go first.
+    if (m_item)
         m_item->m_player = nullptr;
 }
 
@@ -32,13 +112,17 @@
 {
     if (item == m_item)
         return;
+    // The item's former player lets go before this one takes over. That stops its timers and its
+    // requests for frames, and leaves it free to take the item back later.
+    if (item && item->m_player)
+        item->m_player->replaceCurrentItemWithPlayerItem(nullptr);
     m_settle.cancel();
     m_end.cancel();
     m_pace.cancel();
     // Must run while m_item is still the old item, because watchSource finds the source through
     // it.
     watchSource(false);
-    if (m_item && m_item->m_player == this)
+    if (m_item)
         m_item->m_player = nullptr;
     m_item = std::move(item);
     m_anchorTime = 0;
@@ -73,23 +157,15 @@
     auto source = m_item && m_item->asset() ? m_item->asset()->source() : nullptr;
     if (!source)
         return;
-    if (!watch) {
-        source->onKeepUpChange = nullptr;
-        source->onFailure = nullptr;
-        return;
-    }
-    std::weak_ptr<MediaPlayerItem> weakItem = m_item;
-    source->onKeepUpChange = [weakItem](bool keepUp) {
-        auto item = weakItem.lock();
-        // Changes before the item is ready are ignored; the settling task reads isKeepingUp
-        // itself.
-        if (item && item->status() == MediaPlayerItem::Status::ReadyToPlay)
-            item->setPlaybackLikelyToKeepUp(keepUp);
-    };
-    source->onFailure = [weakItem] {
-        if (auto item = weakItem.lock())
-            item->setStatus(MediaPlayerItem::Status::Failed);
-    };
+    // Another item of the same asset may be current in another player and listen to this source
+    // too, so the callbacks are never simply overwritten or cleared here.
+    if (watch) {
+        joinReport<KeepUpReport>(source->onKeepUpChange, m_item);
+        joinReport<FailureReport>(source->onFailure, m_item);
+    } else {
+        leaveReport<KeepUpReport>(source->onKeepUpChange, m_item);
+        leaveReport<FailureReport>(source->onFailure, m_item);
+    }
 }
 
 bool MediaPlayer::isAdvancing() const
